The right-pointing arrow cursor has its hot spot one pixel off. Its tip is drawn at (29, 15), but the cursor is created with the hot spot at (29, 16), which is a white rim pixel just below the tip. With this cursor the mouse position is therefore one pixel lower than the point the arrow shows, which matters on small mouse areas. Put the hot spot on the black tip pixel, as the code's comment promises. The three drawn arrows must keep their present pictures, and the down and left arrows must keep their present hot spots.

`draw_arrow` builds one downward arrow in a 32 x 32 grid and turns it for the left and right cursors. The comment above it promises a hot spot on the tip. The picture and the hot spot are worked out separately, though: the `source` lambda turns the picture, while the hot spot comes from three hand-written points, one per direction. Nothing ties the two together, and for the right arrow they disagree.

The downward head covers the pixels where `std::abs(x - 16) <= 29 - y`, for `y` from 16 to 29. On row 29 only `x` = 16 satisfies that, so the tip is the single pixel (16, 29). The axis of the arrow is column 16, which is not the centre of a grid numbered 0 to 31, because a mirror image of column 16 is column 15. A turn that mirrors this coordinate therefore shifts the axis by one pixel, and that is easy to miss when the hot spot is typed by hand.

For `arrow::right`, `source` sets `sx = n - 1 - y` and `sy = x`. The present hot spot (29, 16) therefore reads `sx` = 15 and `sy` = 29. There the head test compares 1 with 0 and fails, so the pixel is not part of the black shape. It is white rim, because its neighbour (16, 29) in the downward arrow is black. The pixel (29, 15) reads `sx` = 16 and `sy` = 29, which is the real tip. Windows places the hot spot at the mouse position, so the visible tip sits one pixel above the point that is actually reported.

The left arrow does not have this problem. Its turn uses `sx = y` without mirroring, so the result pixel (2, 16) reads `sx` = 16 and `sy` = 29, exactly the tip. The downward arrow is not turned at all, and (16, 29) is right for it. Only one of the three hand-written points is wrong, and both correct ones have to come out of the new code unchanged.

The smallest cure is to replace 16 with 15 in the right arrow's point. That gives the correct cursor today, but it keeps a second, hand-made copy of the turn that must agree with the first. I prefer to state the tip once, for the downward arrow, and to send it through the same turn as the pixels. Another option is to alter the right turn so that it does not mirror, which would make (29, 16) correct. That would move the whole picture down by one pixel to suit a wrong number, so I leave the picture where it is.

The lambda answers the question in the wrong direction for this purpose: given a result pixel, it says which downward pixel to read. A hot spot needs the opposite, namely where a downward pixel lands. So I replace it with `turned`, which maps a point of the downward arrow to its place in the result. For the left arrow it returns `arrow_side - 1 - p.y` and `p.x`, and for the right arrow `p.y` and `arrow_side - 1 - p.x`. These are the exact inverses of the two present mappings. The mask loop then walks the downward grid and writes each pixel at its turned position.

That loop change must not alter the picture. Each turn is a one-to-one mapping of the 32 x 32 grid onto itself, so every mask bit is still decided by the same source pixel, and the visiting order does not matter because a pixel touches only its own bit. The masks also start out fully transparent, as now. The head and shaft tests take their axis and tip from `down_tip`: the shaft's `x` from 13 to 19 is the same range as a distance of at most 3 from column 16, and the head keeps its row limits. I leave the rim calculation alone.

With `down_tip` at (16, 29), `turned` gives (2, 16) for the left arrow, as before, and (29, 15) for the right one, because 31 - 16 is 15. The default branch returns (16, 29) for the downward arrow. Since `turned` can be evaluated at compile time, I pin the left and right results with static assertions beside it, so a later change to the turn or the tip cannot move these hot spots unnoticed.

Callers pass the result of `cursor_for` straight to `SetCursor`, so they need no change; the one difference they get is the corrected hot spot of the right arrow. A runtime test could ask `GetIconInfo` for the hot spots of the three drawn cursors and expect (16, 29), (2, 16) and (29, 15). It should also check that the mask bits at each hot spot are 0 in both masks, which means black. That second check states the real requirement, and the present right arrow fails it.

@@ -25,15 +25,37 @@
     {CURSOR_GRAB, IDC_SIZEALL, arrow::none},
 };
 
+// The arrows are drawn pointing down, in a square of arrow_side pixels with
+// the tip on down_tip; the other directions come from turning that one.
+constexpr int arrow_side = 32;
+constexpr POINT down_tip{16, 29};
+
+// Where the pixel p of the downward arrow lands when the arrow points to a.
+// The picture and the hot spot both turn here, so the two stay together.
+constexpr POINT turned(arrow a, POINT p) {
+    switch (a) {
+    case arrow::left: return {arrow_side - 1 - p.y, p.x};   // tip to the left
+    case arrow::right: return {p.y, arrow_side - 1 - p.x};  // tip to the right
+    default: return p;
+    }
+}
+
+// Column 16 is not the middle of 0 to 31: mirrored, it becomes row 15.
+static_assert(turned(arrow::left, down_tip).x == 2 && turned(arrow::left, down_tip).y == 16,
+              "tip of the left arrow");
+static_assert(turned(arrow::right, down_tip).x == 29 && turned(arrow::right, down_tip).y == 15,
+              "tip of the right arrow");
+
 // A 32 x 32 monochrome arrow: a triangle head and a shaft, pointing down,
 // then turned. Black with a white rim, hot spot on the tip.
 HCURSOR draw_arrow(arrow a) {
-    constexpr int n = 32;
+    constexpr int n = arrow_side;
     bool shape[n][n] = {}, rim[n][n] = {};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const bool head = y >= 16 && y <= 29 && std::abs(x - 16) <= 29 - y;
-            const bool shaft = y >= 3 && y < 16 && x >= 13 && x <= 19;
+            const LONG across = std::abs(x - down_tip.x);  // from the arrow's axis
+            const bool head = y >= 16 && y <= down_tip.y && across <= down_tip.y - y;
+            const bool shaft = y >= 3 && y < 16 && across <= 3;
             shape[y][x] = head || shaft;
         }
     for (int y = 0; y < n; ++y)
@@ -43,28 +65,20 @@
                     const int yy = y + dy, xx = x + dx;
                     if (yy >= 0 && yy < n && xx >= 0 && xx < n && shape[yy][xx]) rim[y][x] = true;
                 }
-    // Turn the downward arrow: (x, y) of the result reads (sx, sy).
-    auto source = [&](int x, int y, int& sx, int& sy) {
-        switch (a) {
-        case arrow::left: sx = y, sy = n - 1 - x; break;   // tip to the left
-        case arrow::right: sx = n - 1 - y, sy = x; break;  // tip to the right
-        default: sx = x, sy = y; break;
-        }
-    };
+    // The masks start transparent; each arrow pixel then goes to its turned place.
     BYTE and_mask[n * n / 8], xor_mask[n * n / 8];
     std::memset(and_mask, 0xFF, sizeof and_mask);
     std::memset(xor_mask, 0, sizeof xor_mask);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            int sx, sy;
-            source(x, y, sx, sy);
-            const int bit = y * n + x;
+            const POINT to = turned(a, POINT{x, y});
+            const int bit = int(to.y) * n + int(to.x);
             const BYTE mask = BYTE(0x80 >> (bit % 8));
-            if (shape[sy][sx]) and_mask[bit / 8] &= BYTE(~mask);  // black
-            if (rim[sy][sx]) and_mask[bit / 8] &= BYTE(~mask), xor_mask[bit / 8] |= mask;  // white
+            if (shape[y][x]) and_mask[bit / 8] &= BYTE(~mask);  // black
+            if (rim[y][x]) and_mask[bit / 8] &= BYTE(~mask), xor_mask[bit / 8] |= mask;  // white
         }
-    const POINT tip = a == arrow::left ? POINT{2, 16} : a == arrow::right ? POINT{29, 16} : POINT{16, 29};
-    return CreateCursor(GetModuleHandleA(nullptr), tip.x, tip.y, n, n, and_mask, xor_mask);
+    const POINT hot = turned(a, down_tip);
+    return CreateCursor(GetModuleHandleA(nullptr), hot.x, hot.y, n, n, and_mask, xor_mask);
 }
 
 }  // namespace
